The MetadataWriter tests do not check the reason the writer keeps for the user after a failed write or a refused rename. Cover both cases, and check that the reason is absent before the first write and gone after a later successful rename, so users never see a stale message.

MetadataWriter declares failure(), a short text for the user about the last write(). It is present when nothing was written, or when the file was written but could not be renamed or moved, and none when everything asked for was done. The taken-target test checks only the returned item, the written caption, the printed " Renaming image failed with error." line and the bytes "taken". The broken-JPEG test checks only that write gives nothing, that the file still exists and what writeAll returns. If failure() stayed empty, or kept an old reason, these checks would still pass.

I extend these two tests because they already set up the two kinds of failure: a refused rename and a failed exiftool write. A separate test would have to build the same files again. I assert that the reason exists and is not empty, but I do not compare its wording. The header promises only a short reason, and the exact log text of the refused rename is already pinned by the capture of printed lines.

The stale case needs the same writer used twice, because a fresh writer starts without a reason. After the refusal in "in", I give that writer a copy of a.jpg in "in2", where the dated name is free. The write should return an item at "in2/(2019-07-04)042.jpg", and failure() should then be none. Checking the new path matters, because it proves that the second write did the whole job and that the missing reason is therefore correct.

For broken.jpg, failure() should be none before the first write and hold a non-empty text after write returns nothing. At present neither value is read there. I use ASSERT_TRUE before looking into the optional, so a missing reason ends the test cleanly instead of dereferencing an empty optional. Nothing in the writer has to change, since the header already describes this behaviour.

@@ -177,6 +177,17 @@
     // The refusal is reported with the system's "File exists" text and the name that was wanted.
     EXPECT_TRUE(lines.contains(" Renaming image failed with error.\n Error: File exists\n RenamedImageUrl: " +
                                (dir / "in" / "(2019-07-04)042.jpg").string()));
+    // The item itself came back, so only the kept reason tells the user that the rename failed.
+    ASSERT_TRUE(writer->failure());
+    EXPECT_FALSE(writer->failure()->empty());
+
+    // The same writer then renames a photo in a folder where the name is free: the old reason is
+    // gone.
+    auto unhindered = GalleryItem::make(image(dir / "in2", "a.jpg"), nullptr);
+    auto renamed = writer->write(unhindered);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->imageUrl, dir / "in2" / "(2019-07-04)042.jpg");
+    EXPECT_FALSE(writer->failure());
 }
 
 TEST_F(MetadataWriterReal, MasterFolderFilingUsesWholePathComponents) {
@@ -377,7 +388,11 @@
     auto good = GalleryItem::make(image(dir / "in", "good.jpg"), nullptr);
     auto writer = MetadataWriter::makeWithTags(tagsWithDate("2019:07:04 10:11:12", "d"), nullptr,
                                                localTime(2019, 7, 4, 0, 0, 0), std::nullopt, services);
+    // Before the first write there is no reason to give; the failed write leaves one for the user.
+    EXPECT_FALSE(writer->failure());
     EXPECT_FALSE(writer->write(broken));
+    ASSERT_TRUE(writer->failure());
+    EXPECT_FALSE(writer->failure()->empty());
     EXPECT_TRUE(fs::exists(broken->imageUrl));
 
     // writeAll returns only the items that were written: the broken file drops out and the good
